In the statement path tests, the two cases with a start and an end date spell out the whole undated request path again before their date parameters. Have them state only what the dates add, so the common path is not maintained in several copies. The expected paths must stay the same.

The cases `dia_sem_zero_a_esquerda` and `dia_e_mes_de_dois_digitos` both ask for agency 297, account 12345, page 1 and 200 lines, and, apart from how the agency and account are written, they differ from `sem_datas_ultimos_30_dias` only in having dates. That undated case already expects `kBase`, yet each dated case writes the same text out as a literal and puts its date parameters after it. If the common part of the path changes, three strings have to be kept in step. A reader also has to compare long literals to see that only the dates matter here.

The cause is the type of `path` in `CasoPath`. It is a `const char*`, so a case can hold a literal or `kBase`, but it cannot safely hold a string joined at run time, because the pointer would outlive the temporary. I make `path` a `std::string`, so each case owns its expected text, and the dated cases become `std::string(kBase)` plus their suffix. A macro for the common literal would keep the pointer type, but it adds a preprocessor name for something that a plain constant already expresses. A separate suffix field would force an empty value on the undated cases.

The expected values do not move. For 1 September to 30 September 2026, the present literal ends in `quantidadeRegistroPaginaSolicitacao=200&dataInicioSolicitacao=1092026&dataFimSolicitacao=30092026`. The new expression appends `&dataInicioSolicitacao=1092026&dataFimSolicitacao=30092026` to `kBase`, which ends in `=200`, so the result is the same string. The December 2025 case likewise still ends in `dataInicioSolicitacao=15122025&dataFimSolicitacao=31122025`.

Cases that pass `kBase` or a literal directly need no change, because both convert implicitly to `std::string`. `GetPathRequisicao().str()` gives a `std::string`, so the comparison in the test body probably works with either type, though that still has to be checked. The date integers stay as literals instead of being computed with `DataParaInteiroBB`. The cases therefore still pin the missing leading zero in `1092026` independently of the code under test.

@@ -25,7 +25,7 @@
   uint32_t pagina;
   uint32_t quantidade;
   HRESULT hr;
-  const char* path;
+  std::string path;
 };
 
 void PrintTo(const CasoPath& c, std::ostream* os) { *os << c.nome; }
@@ -54,18 +54,15 @@
 
 // "0297-3" and " 02.97-3 " both become 297: blanks, dots, leading zeros and the part after '-' are
 // dropped. Page 0 with size 0 gives page 1 and 200 lines, size 10 rises to 50, and size 500 gives
-// 200. A single date, or the raw date value 1, is rejected.
+// 200. A single date, or the raw date value 1, is rejected. A valid pair of dates only appends its
+// two parameters to `kBase`.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MontaPathTest,
     ::testing::Values(
-        CasoPath{
-            "dia_sem_zero_a_esquerda", "0297-3", "00012345-6", Data(1, 9, 2026), Data(30, 9, 2026), 1, 200, S_OK,
-            "/conta-corrente/agencia/297/conta/12345?numeroPaginaSolicitacao=1&quantidadeRegistroPaginaSolicitacao=200"
-            "&dataInicioSolicitacao=1092026&dataFimSolicitacao=30092026"},
-        CasoPath{
-            "dia_e_mes_de_dois_digitos", "297", "12345", Data(15, 12, 2025), Data(31, 12, 2025), 1, 200, S_OK,
-            "/conta-corrente/agencia/297/conta/12345?numeroPaginaSolicitacao=1&quantidadeRegistroPaginaSolicitacao=200"
-            "&dataInicioSolicitacao=15122025&dataFimSolicitacao=31122025"},
+        CasoPath{"dia_sem_zero_a_esquerda", "0297-3", "00012345-6", Data(1, 9, 2026), Data(30, 9, 2026), 1, 200, S_OK,
+                 std::string(kBase) + "&dataInicioSolicitacao=1092026&dataFimSolicitacao=30092026"},
+        CasoPath{"dia_e_mes_de_dois_digitos", "297", "12345", Data(15, 12, 2025), Data(31, 12, 2025), 1, 200, S_OK,
+                 std::string(kBase) + "&dataInicioSolicitacao=15122025&dataFimSolicitacao=31122025"},
         CasoPath{"sem_datas_ultimos_30_dias", "0297", "12345-X", 0, 0, 1, 200, S_OK, kBase},
         CasoPath{"separadores_e_brancos", " 02.97-3 ", "1.2345-6", 0, 0, 1, 200, S_OK, kBase},
         CasoPath{"pagina_zero_le_um", "297", "12345", 0, 0, 0, 0, S_OK, kBase},
